A Type 3 font with a damaged FontMatrix cannot be drawn: GetMatrix fails as soon as one of the six values is absent or is not a number. A CharProcs entry that is not a stream is also handed out as if it were a glyph. A malformed FontBBox, by contrast, is already tolerated. Such fonts should stay usable: keep the scale when the first four matrix values are readable, otherwise assume 1000 glyph units per text unit, and report a non-stream entry as no glyph. A missing FontMatrix must still throw, and intact fonts must give the results they give today.

GetMatrix takes the FontMatrix entry and calls GetNumber on elements 0 to 5 without any check. The result is right for a well-formed array, but any defect ends in an exception. An Obj that does not support an operation throws "<Operation>() can't be invoked on Obj of this type.", so a FontMatrix that is a name already fails at GetAt, and an array holding a Null fails at GetNumber. What GetAt does past the end of an array is not stated in Obj.h, but it probably throws as well.

The class is already more forgiving elsewhere. The constructor accepts a FontBBox only if it is an array with at least four entries whose first four are numbers, and otherwise keeps the default Rect. The comment in GetType3GlyphStream likewise says that every code stays null when CharProcs is no dictionary. The matrix is therefore the odd one out, and it matters more than the box, because the renderer needs it to place any glyph of the font.

The second gap is at the end of GetType3GlyphStream. After the range check it returns whatever is stored for the code. Type3Font.h promises the CharProcs stream of the code's glyph name, or null, but nothing between the assertion and the return checks that the object is a stream. If the entry is a number or a plain dictionary, the caller receives it and probably fails later, when it asks that object for its decoded data.

For the matrix I want to keep as much as the file really says. The first four values carry scale and orientation, and the last two are only an offset. If the first four are numbers, I use them and take 0 for an offset value that is absent or not a number. If any of the first four is unusable, I do not mix read and invented coefficients, because half a scale is worse than a known one. The whole matrix then becomes [0.001 0 0 0.001 0 0], the matrix that the existing comment gives as its example of 1000 glyph units to 1 text unit.

Falling back to the identity is the obvious alternative, since Font.h says other fonts answer GetMatrix with the identity. For a Type 3 font that would make one glyph unit a whole text unit, so a glyph 500 units wide would be 500 times the font size. With 0.001, the same glyph is half the font size wide, which is a plausible letter.

A FontMatrix that is missing altogether is a different case. Type3Font.h says that CharProcs and FontMatrix are required, and Get throws when there is no entry for the key. I keep calling Get, so this error stays as it is. Only an entry that exists but is damaged gets the new treatment. An explicit null counts as such an entry, because Get applies no absence rules and a Null is not an array.

Two inputs show the difference. With FontMatrix [0.01 0 0 0.01], the present code reads four good values and then asks for element 4, which does not exist, so no matrix comes back. The new code returns (0.01, 0, 0, 0.01, 0, 0), and a glyph point (50, 0) lands at (0.5, 0). With [null 0 0 0.01 0 0], the present code throws at the first GetNumber, while the new code returns (0.001, 0, 0, 0.001, 0, 0). An intact [0.05 0 0 -0.05 0 1] gives the same six numbers before and after.

The test for leading numbers is the one the constructor already spells out for FontBBox, so I move it into a file-local helper, StartsWithNumbers, and use it in both places. It checks for null, then for an array, then the size, then each entry in order, as the present condition does. The box is therefore accepted and rejected in the same cases as now. The helpers have to be file-local in any case, since the class declaration lives in the header and does not need to change.

For the glyph entries, the type check could go where the table of 256 pointers is filled, but I do not want it there. An indirect object answers value operations by loading its target, so asking IsStream for every named code would load every glyph object on the first call. One object that fails to load could then spoil the lookup of a perfectly good glyph. I ask the question at the return instead, for the one code requested. The check is repeated on each call, but it costs little next to drawing the glyph, and the comment above the table should say why the check is not there.

Returning null for a non-stream adds no new kind of answer. Codes without a name already give null, and the header documents it, so callers have to deal with it today. The assertion for codes from 256 stays in front of the new lines, so "Invalid charcode" is still thrown before the table is indexed.

Tests should pin down the four-element matrix, a non-number in position 4 or 5 with the other offset kept, and a non-number among the first four that yields the 0.001 matrix. They should also cover a FontMatrix that is no array, and check that a missing one still throws. For glyphs, a CharProcs dictionary with one stream and one number should give the stream for the first code and null for the second. A box with three entries and one with four numbers are worth keeping as cases too, because that condition now runs through the shared helper.

@@ -2,6 +2,10 @@
  * Serves fonts whose glyphs are drawing streams in the document instead of outlines in a font
  * program. The constructor takes the glyph names from the encoding, and GetType3GlyphStream uses
  * them as keys into CharProcs. Box and matrix come straight from the font dictionary.
+ *
+ * Damaged entries do not make the font unusable: a malformed FontBBox gives the default box, a
+ * malformed FontMatrix is read as far as it makes sense, and a CharProcs entry that is no stream
+ * counts as no glyph. A missing FontMatrix or CharProcs is still an error.
  */
 #include "PDF/Font/Type3Font.h"
 
@@ -9,6 +13,43 @@
 #include "SDF/Obj.h"
 
 namespace mvn::PDF::Fnt {
+
+namespace {
+
+// The scale assumed for a font whose FontMatrix cannot be used: 1000 glyph units to 1 text unit.
+constexpr double k_default_scale = 0.001;
+
+// True when `obj` is an array whose first `count` entries are all numbers.
+bool StartsWithNumbers(SDF::Obj* obj, std::size_t count)
+{
+    if (obj == nullptr || !obj->IsArray() || obj->Size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!obj->GetAt(i)->IsNumber()) return false;
+    return true;
+}
+
+// The number at `index` of an array, or `fallback` when the array ends before it or the entry is
+// no number.
+double NumberOr(SDF::Obj& array, std::size_t index, double fallback)
+{
+    if (index >= array.Size()) return fallback;
+    SDF::Obj* entry = array.GetAt(index);
+    return entry->IsNumber() ? entry->GetNumber() : fallback;
+}
+
+// The matrix of a FontMatrix value. The first four numbers belong together: when one of them is
+// unusable the default scale replaces the whole matrix. An unusable offset is 0 and leaves the
+// scale as it was read.
+Common::Matrix2D ReadFontMatrix(SDF::Obj* obj)
+{
+    if (!StartsWithNumbers(obj, 4))
+        return Common::Matrix2D(k_default_scale, 0, 0, k_default_scale, 0, 0);
+    return Common::Matrix2D(obj->GetAt(0)->GetNumber(), obj->GetAt(1)->GetNumber(),
+                            obj->GetAt(2)->GetNumber(), obj->GetAt(3)->GetNumber(),
+                            NumberOr(*obj, 4, 0), NumberOr(*obj, 5, 0));
+}
+
+}  // namespace
 
 Type3Font::Type3Font(SDF::Obj* font_dict)
     : SimpleFont(font_dict), mp_char_procs(font_dict->Get("CharProcs").Value())
@@ -21,9 +62,7 @@
     m_bbox = Rect();
     // A FontBBox that is no array, is too short or has a non-number among its first four entries
     // leaves the box as the default Rect.
-    if (SDF::Obj* box = font_dict->FindObj("FontBBox");
-        box && box->IsArray() && box->Size() >= 4 && box->GetAt(0)->IsNumber() &&
-        box->GetAt(1)->IsNumber() && box->GetAt(2)->IsNumber() && box->GetAt(3)->IsNumber()) {
+    if (SDF::Obj* box = font_dict->FindObj("FontBBox"); StartsWithNumbers(box, 4)) {
         m_bbox.Attach(box);
         m_bbox.Normalize();
     }
@@ -81,18 +120,17 @@
 Common::Matrix2D Type3Font::GetMatrix()
 {
     // Read from the dictionary on each call. A matrix of [0.001 0 0 0.001 0 0] scales 1000 glyph
-    // units to 1 text unit.
-    SDF::Obj* m = mp_font_dict->Get("FontMatrix").Value();
-    return Common::Matrix2D(m->GetAt(0)->GetNumber(), m->GetAt(1)->GetNumber(),
-                            m->GetAt(2)->GetNumber(), m->GetAt(3)->GetNumber(),
-                            m->GetAt(4)->GetNumber(), m->GetAt(5)->GetNumber());
+    // units to 1 text unit. Get throws when the entry is missing; a damaged entry does not throw.
+    return ReadFontMatrix(mp_font_dict->Get("FontMatrix").Value());
 }
 
 SDF::Obj* Type3Font::GetType3GlyphStream(std::uint32_t char_code)
 {
     // The 256 streams are looked up once, so later changes to the encoding or CharProcs are not
     // seen. Codes without a name stay null, as do all codes when CharProcs is no dictionary. The
-    // pointers refer to objects of the document and are not owned here.
+    // pointers refer to objects of the document and are not owned here. Whether an entry is a
+    // stream is not asked while the table is filled: the question loads an indirect object, so it
+    // would load every glyph of the font at once.
     if (!m_glyph_streams_built) {
         m_glyph_streams_built = true;
         if (mp_char_procs != nullptr && mp_char_procs->IsDict()) {
@@ -104,7 +142,10 @@
     // clang-format off
     MVN_ASSERT(char_code<256, "mvn::PDF::Fnt::Type3Font::GetType3GlyphStream", "Invalid charcode");
     // clang-format on
-    return m_glyph_streams[char_code];
+    // Only a stream can be drawn: an entry of another type counts as no glyph, like a code
+    // without a name.
+    SDF::Obj* glyph = m_glyph_streams[char_code];
+    return glyph != nullptr && glyph->IsStream() ? glyph : nullptr;
 }
 
 }  // namespace mvn::PDF::Fnt
